Assigning text to a `Json` that already holds text makes a complete new value each time, even when the text would fit in the memory that the old one occupies. A program that keeps updating the same string members therefore allocates and frees for each long text. Assigning a value to itself likewise makes a deep copy of everything in it.

Let such assignments use the memory that is already there, through `=`, `set` and `copy` alike. A short text must not keep a very large buffer alive, and a failed assignment must still leave the value unchanged.

All whole-value writes go through `take` today. It receives a `Json` by value, calls `exchange` with it and returns `*this`, so the old contents leave with the parameter. The comment above it gives two reasons: the source may be a part of what it replaces, and a failed allocation must leave the value as it was. Both are good reasons, and I want to keep the two guarantees. They do not require a new value in every case, though.

The wasteful case is text over text. `set(const char*)`, `set(const std::string&)` and the matching assignment operators each construct a temporary `Json` with its own string, swap it in and destroy the old one. Once the text is too long for the string's internal buffer, that is one allocation and one release per assignment. A status field that is rewritten in a loop pays this although its previous buffer would do. Assigning from another `Json` that holds a string costs the same, because the parameter of `take` is a copy of it.

Overwriting `m_string` is safe under a narrow condition: this value is already a `String`, and the new text fits in the present capacity. A `String` has no elements or members, so the source cannot be a part of it. With enough capacity the string has nothing to allocate, so nothing can fail halfway. If either half of the condition is false, `take` remains the right path. I prefer that to letting `m_string` grow in place, because `take` already handles failure and gives a longer text a fresh string.

Reuse has one cost that the present code does not have: a value that once held a huge text would keep that buffer for as long as short texts follow. Today the old string goes away with the temporary. I therefore limit the unused part. The new constant `kMaxSpareText` is 1024, and `fitsInto` accepts a string only if the text fits and at most that many bytes of its capacity stay unused. A limit on the spare bytes suits this better than a limit on the capacity, since large texts of similar length can then still follow one another in the same buffer.

Take a value that holds 40 characters with a capacity of 40, and assign 30 characters to it. Under the present lines a second string is built for the 30 characters, swapped in, and the old one is destroyed. Under the new lines 30 is within 40 and the spare part is 10, so the characters are written into the existing buffer. Now take a value that holds 1,000,000 characters and assign "idle". The text fits, but at least 999,996 bytes would stay unused, so `take` runs as it does now and the large buffer is released.

The `const char*` overload needs care with null. At present a null pointer reaches the `Json` constructor for `const char*`, and the header promises a `std::logic_error` there with the value unchanged. I must not call `std::strlen` on null, and I do not want a second copy of the message either. So the operator sends null to `take` before it measures anything, and the same constructor still reports it. For other pointers, if this value is a `String`, the operator itself measures the length once, and the same number serves for the check and for `assign`.

For a `Json` source there are two shortcuts. If the source is the target itself, the result is already there, so the operator returns at once, where today it deep-copies the whole tree and discards the original. If the source holds a string, the work goes to the `std::string` overload. This stays correct when that source is an element of the target: the target is then an array or object and not a `String`, so `take` builds the new value from the text before the old contents go. Everything else still takes the deep copy.

I considered doing the same for arrays and objects, filling existing elements from the source. I decided against it, because an allocation that fails midway would leave a mixture of old and new, which is what the comment at `take` rules out. I also leave `bool`, `int`, `double` and `Type` as they are, since a temporary for a scalar probably allocates nothing.

The logic should exist once. `copy` and the three affected `set` overloads therefore forward to the assignment operators, so the forms cannot drift apart. The comment above `take` says that every whole-value write builds the new value first, which is no longer true, so it has to name the exceptions. The lint note claims that `take` returns `*this`, and it must now speak of every path.

A test should pin the values first: shorter, equal and longer texts over an existing one, an empty text, and a `std::string` with an embedded zero byte. A null pointer assigned to a string value should throw and leave the old text. Self-assignment of a nested value should preserve its text form, and `a = a[0]` with a string element should give that string. The reuse itself can be checked by counting allocations while a long text is replaced by a slightly shorter one.

@@ -10,6 +10,16 @@
 // Copies and destructions recurse this many levels, which is fastest, and reach what lies deeper without recursion. So
 // the stack that they need has a bound, whatever the tree.
 static constexpr int kMaxRecursion = 32;
+
+// A text that replaces another one goes into the same memory unless more than this many bytes of it would stay unused.
+// So a short text does not keep the memory of a huge one.
+static constexpr std::size_t kMaxSpareText = 1024;
+
+// Whether `held` can take a text of `size` bytes without an allocation and without too much memory to spare.
+static bool fitsInto(const std::string& held, std::size_t size) {
+  const std::size_t capacity = held.capacity();
+  return size <= capacity && capacity - size <= kMaxSpareText;
+}
 
 // A copy that the host began. The copies of the children find it through their thread.
 struct Json::Copier {
@@ -103,31 +113,50 @@
   return m_array.empty() && m_object.empty();
 }
 
-// Every write of a whole value builds the new one first and then changes places with it: the source may be a part of
-// what it replaces, and a failed allocation leaves the value as it was.
+// A write of a whole value builds the new one first and then changes places with it: the source may be a part of what
+// it replaces, and a failed allocation leaves the value as it was. Two writes need neither and do without: a text over
+// a text whose memory it fits into, since a String has no parts and nothing is allocated, and a value over itself. The
+// assignment operators tell these cases apart; set and copy go through them.
 Json& Json::take(Json value) noexcept {
   exchange(value);
   return *this;
 }
 
-void Json::copy(const Json& other) { take(other); }
+void Json::copy(const Json& other) { *this = other; }
 
 void Json::set(Type type) { take(type); }
 void Json::set(bool value) { take(value); }
 void Json::set(int value) { take(value); }
 void Json::set(double value) { take(value); }
-void Json::set(const char* value) { take(value); }
-void Json::set(const std::string& value) { take(value); }
-void Json::set(const Json& other) { take(other); }
-
-// NOLINTBEGIN(misc-unconventional-assign-operator): take returns *this.
+void Json::set(const char* value) { *this = value; }
+void Json::set(const std::string& value) { *this = value; }
+void Json::set(const Json& other) { *this = other; }
+
+// NOLINTBEGIN(misc-unconventional-assign-operator): every path returns *this, and so does take.
 Json& Json::operator=(Type type) { return take(type); }
 Json& Json::operator=(bool value) { return take(value); }
 Json& Json::operator=(int value) { return take(value); }
 Json& Json::operator=(double value) { return take(value); }
-Json& Json::operator=(const char* value) { return take(value); }
-Json& Json::operator=(const std::string& value) { return take(value); }
-Json& Json::operator=(const Json& other) { return take(other); }
+Json& Json::operator=(const char* value) {
+  // The constructor reports a null pointer.
+  if (m_type != String || value == nullptr) return take(value);
+  const std::size_t size = std::strlen(value);
+  if (!fitsInto(m_string, size)) return take(value);
+  m_string.assign(value, size);
+  return *this;
+}
+
+Json& Json::operator=(const std::string& value) {
+  if (m_type != String || !fitsInto(m_string, value.size())) return take(value);
+  m_string = value;
+  return *this;
+}
+
+Json& Json::operator=(const Json& other) {
+  if (this == &other) return *this;
+  if (other.m_type == String) return *this = other.m_string;
+  return take(other);
+}
 // NOLINTEND(misc-unconventional-assign-operator)
 
 void Json::clear() {
